The guarded targets in the string routine tests notice a stray write only behind the target, never in front of it. The tests of FillWithChar, DeleteChars, the trimming routines and the length-prefix conversions have no guard bytes at all. The ConcatStrings joins and one CopySubstring test use zero-filled targets, so a missing terminator passes. These tests should fail on a write on either side of the target, and on a terminator that was not written. Please also cover a negative size for CopySubstring, and a blank string with more blanks directly in front of it. The routines themselves stay as they are.

Guarded is the file's own tool for catching writes outside a target, but it covers one direction. Its array has exactly N bytes and data() returns the first of them, so nothing in front of the target belongs to the test. UntouchedFrom looks from a given index up to N. A routine that writes at index -1 changes memory that the test does not own, and no check looks there.

The front side matters for these routines, because several of them work with signed numbers. CopySubstring takes start, count and size as std::int16_t. The length-prefix conversion reads a length byte that is -1 when it is read as a signed char. A trimming routine walks backwards from the end of the text. In each case the obvious mistake leads to index -1 and not to index N.

The second gap is that the routines that edit in place do not use Guarded. The tests of FillWithChar, DeleteChars, TrimTrailingBlanks and PrefixedToZeroTerminated work on plain char arrays and check the resulting text, and in some places a single byte. A stray zero behind the old terminator would pass, because a string comparison ends at the first terminator.

The third gap is quieter. The ConcatStrings targets s and t and the CopySubstring target dst are value-initialised, so they start as all zeros. For the copy of four bytes, the check that dst[4] is '\0' holds before the call, so it says nothing about whether CopySubstring wrote a terminator. With the guard fill, index 4 holds '~' until the routine writes there, and the same check becomes a real one.

The join into s shows the same effect with larger numbers. Eighty a's and six b's occupy indexes 0 to 85, and the terminator belongs at index 86. Today index 86 is already zero, so a ConcatStrings that forgot the terminator would still give the expected text. In a Guarded<100> the bytes from index 81 on hold the guard before the call. The same mistake would then give the 86 characters followed by the fourteen remaining target bytes and the sixteen bytes of the rear margin, all '~', and the comparison would fail.

I fix the front side inside Guarded instead of adding a second check next to every call. The array grows by a margin on each side, data() points behind the front margin, and UntouchedFrom always includes the front margin. Its argument keeps its meaning, an index counted from the start of the target, so existing calls stay valid and gain the front check without being touched. A separate method for the front would be easy to forget in the next test. I make the margin sixteen bytes, so that a routine that writes a whole eight-byte word just outside the target still hits guard bytes.

The str() method needs care as well. Today it relies on a terminator, and its comment says so. If a routine writes none, the read runs off the end of the array. I let it stop at the end of the buffer, so the failure appears as a text with guard characters at its tail and not as an undefined read. When a terminator is present, the result is the same as before.

The tests of in-place routines and of appending need a text in the target before the call. A constructor that takes the text and copies it with its terminator serves them, and it also replaces the strcpy in the AppendSubstring test. Because it takes a std::string, it can carry an embedded zero too, which the FillWithChar test needs for its "abc", zero, "de" content. N has to be at least the text size plus one, and the comment says so.

For DeleteChars and the trimming routines I start the check behind the old terminator, not behind the new one. When DeleteChars turns "abcdef" into "abcd", the bytes at indexes 5 and 6 lie within the old string, and the contract does not say what they hold afterwards. Demanding guard bytes there would be wrong, since the initial text was written over them. From index 7 on, the routine has no business writing. The "head-tail" join follows the same principle: size 15 allows sixteen bytes, so I check from index 16.

The length-prefix test has a trap. Its present buffer has 'X' directly behind "hello", so the routine can rely only on the length byte. Filling it through the text constructor would put a zero there and weaken the test. I therefore copy the six bytes with memcpy, which leaves a guard byte behind the 'o'. For the longest string, 256 bytes hold both forms: the length byte and 255 letters, or 255 letters and the terminator. If the length were read as -1, a terminator written at that index would fall into the front margin, where the check sees it.

A front margin of '~' is not enough for trimming. Take the string of three blanks. A routine that forgets to stop at the start reads the byte in front, finds '~' and stops by luck, so the guard hides the mistake. Under the present lines, the outcome depends on whatever byte lies in front of the array b. I therefore add a string that starts in the middle of a run of blanks: "ab" and five blanks, with the routine called at index 4. A correct routine puts the terminator at index 4 and leaves "ab" with two blanks. One that runs past the start would leave a shorter text. Both TrimTrailingBlanks and TrimTrailingSpaces go through this case, because the header declares them separately.

The long sweep of texts and blank counts keeps its vector, which is sized to the text exactly. That buffer is useful under an address checker, which can then report an access behind the allocation. I add a second run of the same text in a Guarded<32> instead of replacing the vector. The longest entry, "a         b", has eleven characters, and twenty blanks and a terminator bring it to 32 bytes, so it just fits.

For CopySubstring, the header promises an empty string for a size below 0, and the rows beside it already try a negative count, a zero size and a negative start. A row with size -1 completes them. It matters most with the front margin, because a routine that took the smaller of count and size as its terminator index would write at -1. The expected result is an empty text with only index 0 written.

Existing expectations stay at least as strong. The strlen check for the join held to 255 remains, and next to it I compare the whole text, 200 a's and 55 b's. The single guard check at index 256 becomes a check of everything from there on. What a run has to confirm is that each routine stays within its bytes. I expect it to, because the header's contracts give none of them a reason to write elsewhere. The opening comment of the file also has to change, since it speaks only of the bytes behind the text.

@@ -1,9 +1,9 @@
 /*
  * Runs the C-style string routines of rupair/strings.h on small local buffers and checks the text,
- * the return value and, for many of the writers, the bytes behind the text. Most tests walk a
- * table of cases. The sizes given to CopyString, CopySubstring, AppendSubstring and ConcatStrings
- * count characters without the terminator, so a target needs size + 1 bytes. The tests share only
- * the guard byte and the Guarded template, so they can run in any order.
+ * the return value and, for the routines that write, the bytes on both sides of the target. Most
+ * tests walk a table of cases. The sizes given to CopyString, CopySubstring, AppendSubstring and
+ * ConcatStrings count characters without the terminator, so a target needs size + 1 bytes. The
+ * tests share only the guard constants and the Guarded template, so they can run in any order.
  */
 #include "rupair/strings.h"
 
@@ -22,20 +22,34 @@
 // unnoticed.
 constexpr char kGuard = '~';
 
-// A target buffer prefilled with a guard byte, so that a write past the
-// bound shows.
+// Guard bytes on each side of a target. Two words of eight bytes, so that a routine that writes a
+// whole word just outside the target still hits them.
+constexpr std::size_t kMargin = 16;
+
+// A target of N bytes between two margins, all prefilled with a guard byte, so that a write
+// outside the target shows on either side of it.
 template <std::size_t N> struct Guarded {
-    std::array<char, N> bytes;
+    std::array<char, kMargin + N + kMargin> bytes;
     Guarded() { bytes.fill(kGuard); }
-    char *data() { return bytes.data(); }
-    // Needs a terminator from the routine under test, because the fill contains no zero byte that
-    // would end the read.
-    std::string str() const { return std::string(bytes.data()); }
-    // The index is the first byte that must still hold the guard. After a text of n characters
-    // that is n + 1, as the terminator sits at n; 0 demands a wholly unwritten buffer.
-    bool UntouchedFrom(std::size_t i) const {
-        for (; i < N; ++i) {
-            if (bytes[i] != kGuard) {
+    // For routines that need a text in the target before the call: the text and its terminator
+    // come first, and the guard stays behind them. N must be at least text.size() + 1.
+    explicit Guarded(const std::string &text) : Guarded() {
+        std::copy_n(text.c_str(), text.size() + 1, data());
+    }
+    char *data() { return bytes.data() + kMargin; }
+    // Ends at the terminator, or at the end of the buffer when the routine under test wrote none.
+    // The guard bytes then show in the text, because the fill contains no zero byte.
+    std::string str() const {
+        const auto begin = bytes.begin() + kMargin;
+        return std::string(begin, std::find(begin, bytes.end(), '\0'));
+    }
+    // The argument is the index in the target of the first byte that must still hold the guard.
+    // After a text of n characters that is n + 1, as the terminator sits at n; 0 demands a wholly
+    // unwritten buffer. The margin in front of the target is always checked as well.
+    bool UntouchedFrom(std::size_t end) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i >= kMargin && i < kMargin + end;
+            if (!inside && bytes[i] != kGuard) {
                 return false;
             }
         }
@@ -93,6 +107,7 @@
     const Case cases[] = {
         {"abcdef", 2, 3, 10, "cde"}, {"abcdef", 0, 6, 4, "abcd"}, {"abcdef", 1, 0, 10, ""},
         {"abcdef", 1, -2, 10, ""},   {"abcdef", 1, 3, 0, ""},     {"abcdef", -1, 3, 10, ""},
+        {"abcdef", 1, 3, -1, ""},
     };
     for (const Case &c : cases) {
         Guarded<16> dst;
@@ -104,12 +119,14 @@
 
 TEST(CopySubstring, CopiesPastATerminatorInsideTheSource) {
     const char src[] = {'a', '\0', 'b', 'c', '\0'};
-    std::array<char, 8> dst{};
+    Guarded<8> dst;
     // The count ends this copy, not the zero at index 1. That is why the check uses memcmp, where
     // a string comparison would stop after the 'a'.
     CopySubstring(src, 0, 4, dst.data(), 7);
     EXPECT_EQ(std::memcmp(dst.data(), src, 4), 0);
-    EXPECT_EQ(dst[4], '\0');
+    // Index 4 held the guard before the call, so a zero there comes from the routine.
+    EXPECT_EQ(dst.data()[4], '\0');
+    EXPECT_TRUE(dst.UntouchedFrom(5));
 }
 
 TEST(CopyUntilChar, StopsAtStopEndOrCount) {
@@ -152,10 +169,8 @@
         {"ab", "xyz", 2, 9, 10, "abz"},       // the source ends first
     };
     for (const Case &c : cases) {
-        Guarded<16> dst;
-        // The initial text has to be there before the call, since its terminator marks where
-        // appending starts.
-        std::strcpy(dst.data(), c.initial);
+        // The terminator of the initial text marks where appending starts.
+        Guarded<16> dst(c.initial);
         AppendSubstring(c.src, c.start, c.count, dst.data(), c.size);
         EXPECT_EQ(dst.str(), c.expected) << c.initial << "+" << c.src;
         EXPECT_TRUE(
@@ -164,20 +179,21 @@
 }
 
 TEST(ConcatStrings, JoinsIntoEitherSourceAndCuts) {
-    std::array<char, 100> s{};
     const std::string eighty(80, 'a');
-    std::strcpy(s.data(), eighty.c_str());
+    Guarded<100> s(eighty);
     // The target is also the first source. 80 + 10 characters are cut at 86, which leaves six of
     // the ten b's.
     ConcatStrings(s.data(), "bbbbbbbbbb", s.data(), 86);
-    EXPECT_EQ(std::string(s.data()), eighty + "bbbbbb");
-
-    std::array<char, 16> t{};
-    std::strcpy(t.data(), "tail");
+    EXPECT_EQ(s.str(), eighty + "bbbbbb");
+    EXPECT_TRUE(s.UntouchedFrom(87));
+
+    Guarded<16> t("tail");
     // Here the target is the second source. Writing "head-" straight into it would destroy "tail"
     // before it was read.
     ConcatStrings("head-", t.data(), t.data(), 15);
-    EXPECT_EQ(std::string(t.data()), "head-tail");
+    EXPECT_EQ(t.str(), "head-tail");
+    // Size 15 allows the routine sixteen bytes, whatever the length of the joined text.
+    EXPECT_TRUE(t.UntouchedFrom(16));
 }
 
 TEST(ConcatStrings, SizeAboveTheWorkBufferIsHeldTo255) {
@@ -185,11 +201,12 @@
     const std::string b(200, 'b');
     // Large enough for 390 characters and a terminator, so the cut at 255 comes from the routine
     // and not from the room in the target.
-    std::array<char, 400> dst;
-    dst.fill(kGuard);
+    Guarded<400> dst;
     ConcatStrings(a.c_str(), b.c_str(), dst.data(), 390);
     EXPECT_EQ(std::strlen(dst.data()), 255u);
-    EXPECT_EQ(dst[256], kGuard);
+    // All of the first source fits, and 55 characters of the second.
+    EXPECT_EQ(dst.str(), a + std::string(55, 'b'));
+    EXPECT_TRUE(dst.UntouchedFrom(256));
 }
 
 TEST(CodeChars, CopyAndCompareAtMostThirty) {
@@ -221,12 +238,13 @@
 }
 
 TEST(FillWithChar, StopsAtTheTerminator) {
-    // The array holds a, b, c, zero, d, e, zero. Filling ends at the first zero, so the 'd' at
-    // index 4 stays.
-    char s[] = "abc\0de";
-    EXPECT_EQ(FillWithChar(s, '*'), s);
-    EXPECT_STREQ(s, "***");
-    EXPECT_EQ(s[4], 'd');
+    // The target holds a, b, c, zero, d, e, zero. Filling ends at the first zero, so the "de" from
+    // index 4 on stays.
+    Guarded<8> s(std::string("abc\0de", 6));
+    EXPECT_EQ(FillWithChar(s.data(), '*'), s.data());
+    EXPECT_EQ(s.str(), "***");
+    EXPECT_STREQ(s.data() + 4, "de");
+    EXPECT_TRUE(s.UntouchedFrom(7));
 }
 
 TEST(DeleteChars, Cases) {
@@ -243,25 +261,44 @@
         {"abcdef", 0, 6, ""},
     };
     for (const Case &c : cases) {
-        char s[16];
-        std::strcpy(s, c.initial);
-        DeleteChars(s, c.index, c.count);
-        EXPECT_STREQ(s, c.expected) << c.index << "," << c.count;
+        Guarded<16> s(c.initial);
+        DeleteChars(s.data(), c.index, c.count);
+        EXPECT_EQ(s.str(), c.expected) << c.index << "," << c.count;
+        // What lies between the new terminator and the old one is left open, so the check starts
+        // behind the old one.
+        EXPECT_TRUE(s.UntouchedFrom(std::strlen(c.initial) + 1)) << c.index << "," << c.count;
     }
 }
 
 TEST(TrimTrailingBlanks, RemovesOnlyTrailingBlanks) {
-    char a[] = " a b   ";
-    TrimTrailingBlanks(a);
-    EXPECT_STREQ(a, " a b");
+    // Seven characters and a terminator, so the bytes from index 8 on are out of bounds.
+    Guarded<16> a(" a b   ");
+    TrimTrailingBlanks(a.data());
+    EXPECT_EQ(a.str(), " a b");
+    EXPECT_TRUE(a.UntouchedFrom(8));
     // Nothing but blanks: trimming has to stop at the start of the buffer and leave an empty
     // string.
-    char b[] = "   ";
-    TrimTrailingSpaces(b);
-    EXPECT_STREQ(b, "");
-    char c[] = "";
-    TrimTrailingBlanks(c);
-    EXPECT_STREQ(c, "");
+    Guarded<16> b("   ");
+    TrimTrailingSpaces(b.data());
+    EXPECT_EQ(b.str(), "");
+    EXPECT_TRUE(b.UntouchedFrom(4));
+    Guarded<16> c("");
+    TrimTrailingBlanks(c.data());
+    EXPECT_EQ(c.str(), "");
+    EXPECT_TRUE(c.UntouchedFrom(1));
+}
+
+// The guard byte is no blank, so it would stop a routine that runs past the start of its string.
+// Here blanks lie directly in front of the string, and they must survive.
+TEST(TrimTrailingBlanks, LeavesBlanksInFrontOfTheString) {
+    for (const auto trim : {&TrimTrailingBlanks, &TrimTrailingSpaces}) {
+        // The blanks take indexes 2 to 6. The string given to the routine starts at index 4 and
+        // consists of the last three.
+        Guarded<16> field("ab" + std::string(5, ' '));
+        trim(field.data() + 4);
+        EXPECT_EQ(field.str(), "ab  ");
+        EXPECT_TRUE(field.UntouchedFrom(8));
+    }
 }
 
 // Padded fields: runs of blanks of every length up to past two words, after
@@ -279,6 +316,12 @@
             buffer.push_back('\0');
             TrimTrailingBlanks(buffer.data());
             EXPECT_STREQ(buffer.data(), text) << '"' << text << "\" + " << blanks;
+            // Once more between guard bytes. The longest text has 11 characters, which with 20
+            // blanks and the terminator makes 32 bytes.
+            Guarded<32> guarded(padded);
+            TrimTrailingBlanks(guarded.data());
+            EXPECT_EQ(guarded.str(), text) << blanks;
+            EXPECT_TRUE(guarded.UntouchedFrom(padded.size() + 1)) << text << " + " << blanks;
         }
     }
 }
@@ -286,44 +329,54 @@
 TEST(LengthPrefixed, RoundTripsInPlace) {
     // Byte 0 is the length. Conversion moves the five letters down by one and puts the terminator
     // at index 5, so both forms fit in the same six bytes.
-    char buf[8] = {5, 'h', 'e', 'l', 'l', 'o', 'X', 'Y'};
-    PrefixedToZeroTerminated(buf);
-    EXPECT_STREQ(buf, "hello");
-    EXPECT_EQ(ZeroTerminatedToPrefixed(buf), 5);
-    const char expected[] = {5, 'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
+    const char prefixed[] = {5, 'h', 'e', 'l', 'l', 'o'};
+    Guarded<8> buf;
+    // Copied without a terminator: a guard byte follows the 'o', so the routine has only the
+    // length byte to go by.
+    std::memcpy(buf.data(), prefixed, sizeof prefixed);
+    PrefixedToZeroTerminated(buf.data());
+    EXPECT_EQ(buf.str(), "hello");
+    EXPECT_TRUE(buf.UntouchedFrom(6));
+    EXPECT_EQ(ZeroTerminatedToPrefixed(buf.data()), 5);
+    EXPECT_EQ(std::memcmp(buf.data(), prefixed, sizeof prefixed), 0);
+    EXPECT_TRUE(buf.UntouchedFrom(6));
 
     // A zero byte is both a length of 0 and a terminator, so the empty string reads the same in
     // either form.
-    char empty[2] = {'\0', 'z'};
-    EXPECT_EQ(ZeroTerminatedToPrefixed(empty), 0);
-    EXPECT_EQ(empty[0], 0);
-    PrefixedToZeroTerminated(empty);
-    EXPECT_STREQ(empty, "");
+    Guarded<2> empty("");
+    EXPECT_EQ(ZeroTerminatedToPrefixed(empty.data()), 0);
+    EXPECT_EQ(empty.data()[0], 0);
+    PrefixedToZeroTerminated(empty.data());
+    EXPECT_EQ(empty.str(), "");
+    EXPECT_TRUE(empty.UntouchedFrom(1));
 }
 
 TEST(LengthPrefixed, LongestPrefixedStringConvertsBothWays) {
-    std::array<char, 257> buf;
-    buf.fill('m');
+    // Either form takes 256 bytes: 255 letters and the length byte or the terminator.
+    Guarded<256> buf;
+    std::memset(buf.data(), 'm', 256);
     // 255 is the largest length one byte can hold. Where char is signed it is stored as -1, so the
-    // length has to be read as unsigned.
-    buf[0] = static_cast<char>(255);
+    // length has to be read as unsigned. A terminator written at index -1 would land in the margin
+    // in front.
+    buf.data()[0] = static_cast<char>(255);
     PrefixedToZeroTerminated(buf.data());
-    EXPECT_EQ(std::strlen(buf.data()), 255u);
+    EXPECT_EQ(buf.str(), std::string(255, 'm'));
+    EXPECT_TRUE(buf.UntouchedFrom(256));
     EXPECT_EQ(ZeroTerminatedToPrefixed(buf.data()), 255);
-    EXPECT_EQ(static_cast<unsigned char>(buf[0]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(buf.data()[0]), 255);
+    EXPECT_EQ(buf.data()[255], 'm');
+    EXPECT_TRUE(buf.UntouchedFrom(256));
 }
 
 TEST(LengthPrefixed, OverlongStringIsCutTo255) {
-    std::array<char, 301> buf;
-    buf.fill('k');
-    buf[300] = '\0';
+    Guarded<301> buf(std::string(300, 'k'));
     // Of 300 characters 255 are kept, at indexes 1 to 255. The old terminator at index 300 is not
     // moved.
     EXPECT_EQ(ZeroTerminatedToPrefixed(buf.data()), 255);
-    EXPECT_EQ(static_cast<unsigned char>(buf[0]), 255);
-    EXPECT_EQ(buf[255], 'k');
-    EXPECT_EQ(buf[300], '\0');
+    EXPECT_EQ(static_cast<unsigned char>(buf.data()[0]), 255);
+    EXPECT_EQ(buf.data()[255], 'k');
+    EXPECT_EQ(buf.data()[300], '\0');
+    EXPECT_TRUE(buf.UntouchedFrom(301));
 }
 
 TEST(CharPos, PositionsAndMembership) {
